The decode tests build their one-channel captures on CH1 alone, so a decode that ignored which channel it was asked for could go unnoticed there. Check that a signal recorded on any one of CH1..CH4 decodes on that channel and leaves the others empty.

The helper oneChannel fixes the position of its data: it sets types to {type, 0, 0, 0} and pushes into words[0] and missing[0]. Every capture it builds is therefore a CH1 capture. The function under test, capturedecode::channel, takes a channel number 0..3 and has to use it for the type, the words and the missing marks alike. Captures that only ever fill slot 0 cannot show a mix-up between those three arrays on CH2..CH4.

I give oneChannel a trailing parameter ch that defaults to 0. A call with four arguments still produces the same CaptureResult, because types is zero-initialised in the struct and only types[ch] is then set. The alternative is a channel column in the data table, but then each row would need a value that matters to none of them. It would also check only the channel asked for, not the three that must stay empty. A separate slot, channelIndex, says this more directly.

The slot records the words 5 and 0 with the marks 0 and 1, as type 0x0101, on each channel in turn, and then decodes all four channels. The recorded channel must give two samples, 5 and NaN, and the others must give none, which is what the declaration of channel promises for a channel that recorded nothing. The marked second sample matters: it shows that the marks come from the same channel as the words. The size is compared before the samples are indexed, and QCOMPARE returns from the slot on a mismatch, so a short result cannot be read out of bounds.

As an example, take a decode that always read words[0]. Under the present helper its input looks right, since the words are in slot 0. With ch = 2, words[0] is empty while words[2] holds 5 and 0, so that decode could not return the two expected samples for channel 2. A decode that ignored its argument altogether would fail already at ch = 0, where asking for channel 1 would give two samples instead of none.

@@ -15,15 +15,17 @@
 namespace {
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
-CaptureResult oneChannel(std::uint16_t type, const QList<uint> &words, const QList<int> &missing, int points)
+// A capture that recorded on channel ch (0..3: CH1..CH4) alone.
+CaptureResult oneChannel(std::uint16_t type, const QList<uint> &words, const QList<int> &missing, int points,
+                         int ch = 0)
 {
     CaptureResult r;
     r.points = points;
-    r.types = {type, 0, 0, 0};
+    r.types[std::size_t(ch)] = type;
     for (uint w : words)
-        r.words[0].push_back(w);
+        r.words[std::size_t(ch)].push_back(w);
     for (int m : missing)
-        r.missing[0].push_back(std::uint8_t(m));
+        r.missing[std::size_t(ch)].push_back(std::uint8_t(m));
     return r;
 }
 } // namespace
@@ -75,6 +77,20 @@
         }
     }
 
+    // A signal recorded on one of CH1..CH4 decodes on that channel alone.
+    void channelIndex()
+    {
+        for (int ch = 0; ch < 4; ++ch) {
+            const CaptureResult r = oneChannel(0x0101, {5u, 0u}, {0, 1}, 2, ch);
+            for (int k = 0; k < 4; ++k) {
+                const std::vector<double> s = capturedecode::channel(r, k);
+                QCOMPARE(int(s.size()), k == ch ? 2 : 0);
+                if (k == ch)
+                    QVERIFY2(s[0] == 5.0 && std::isnan(s[1]), qPrintable(QString::number(ch)));
+            }
+        }
+    }
+
     // The wave file of a capture: times in steps of the interval, a channel
     // that recorded nothing all 0, a sample not delivered an empty field.
     void toWave()
